ScpiString documents that letter case comes from the global locale and is looked up at every call, but the name tests never run under a locale whose letter case differs from the default. Please cover this for the long and short forms and for the character helpers, including a return to the earlier locale, so that a fixed or cached case mapping is noticed.

ScpiString's header makes a definite promise: letter case is that of the global locale's std::ctype<char> facet, looked up at every call. Nothing in this test file holds the class to it. The file does not include <locale>, and ChangeCase opens with 'A' and 'a', which a plain ASCII mapping handles just as well. An implementation with a fixed table, or one that fetches the facet once and keeps it, would still satisfy these checks.

To pin the promise down, I need a global locale in which some character changes case that does not do so by default. A named Latin-1 locale would be the obvious source, but it may not be installed on the machine that runs the tests. I therefore derive a small facet, UmlautCase, from std::ctype<char>. It adds one pair of letters, '\344' and '\304', which are a-umlaut in Latin-1, and leaves the rest to the base class. It has to be consistent in both respects: do_tolower and do_toupper map the pair, and the classification table marks one character as lower and the other as upper. Without the table, isLower would contradict toUpper, and any code that asks isLower first would give a misleading result. The base class also has range overloads of the two conversion functions. I keep them accessible with using declarations but do not extend them, because the helpers work on single characters and the forms are probably built from those helpers.

The name "l\344nge" shows the difference. In the default locale its forms are "L\344NGe / L\344NG", because '\344' has no upper case there. With the facet installed they become "L\304NGe / L\304NG". That covers only the characters of the short form, so I also want "abst\304nde", where the umlaut is the fifth character. It must come out as "ABST\344nde / ABST", which shows that the tail of the long form is put in lower case through the same facet.

The same test calls isLower, toLower and toUpper directly on the new pair, so a failure shows whether a helper or the derivation of the forms is at fault. It builds the forms before the facet is installed, while it is installed, and after the previous locale is back. The last step matters most for caching: a facet remembered from the middle of the test would still produce '\304' there. Restoring the locale also keeps the change away from other tests in the same process.

I make it a ScpiName test because it needs formsOf and the fixture's empty configuration. The facet needs <locale>, and copying the classic table needs <algorithm>. The list at the top of the file should name the new subject too. ScpiString itself does not change, since the expected values follow from its documented behaviour.

@@ -10,10 +10,13 @@
 // - the name is kept as given; a new name replaces all but the query mark
 // - null, empty and one-character names; a name ends at its first NUL
 // - an object may be given a part of its own text
+// - the letter case is that of the global locale at the time of the call
 // - the character helpers
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <locale>
 #include <string>
 #include <type_traits>
 
@@ -181,6 +184,43 @@
     EXPECT_TRUE(copy.isQuery());
 }
 
+// The default letter case and one pair more: '\344' and '\304', a-umlaut in Latin-1.
+class UmlautCase : public std::ctype<char>
+{
+  public:
+    UmlautCase() : ctype(makeTable(), true) {}
+
+  protected:
+    using ctype::do_tolower;
+    using ctype::do_toupper;
+    char do_tolower(char c) const override { return c == '\304' ? '\344' : ctype::do_tolower(c); }
+    char do_toupper(char c) const override { return c == '\344' ? '\304' : ctype::do_toupper(c); }
+
+  private:
+    // The facet deletes the table.
+    static const mask* makeTable()
+    {
+        mask* const table = new mask[table_size];
+        std::copy_n(classic_table(), table_size, table);
+        table[0304] = alpha | upper;
+        table[0344] = alpha | lower;
+        return table;
+    }
+};
+
+TEST_F(ScpiName, HasTheLetterCaseOfTheGlobalLocale)
+{
+    EXPECT_EQ(formsOf("l\344nge"), "L\344NGe / L\344NG");
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new UmlautCase));
+    EXPECT_EQ(formsOf("l\344nge"), "L\304NGe / L\304NG");
+    EXPECT_EQ(formsOf("abst\304nde"), "ABST\344nde / ABST");
+    EXPECT_TRUE(ScpiString::isLower('\344'));
+    EXPECT_EQ(ScpiString::toLower('\304'), '\344');
+    EXPECT_EQ(ScpiString::toUpper('\344'), '\304');
+    std::locale::global(previous);
+    EXPECT_EQ(formsOf("l\344nge"), "L\344NGe / L\344NG");
+}
+
 TEST(ScpiCharacters, ChangeCase)
 {
     EXPECT_EQ(ScpiString::toLower('A'), 'a');
